Opening a field in the line editor and pressing Enter without typing anything can change or refuse what is stored. A string of more than 199 characters comes back cut, although the editor takes 255. A real keeps only twelve decimals, so a stored 1/3 changes, and it is refused when 1/3 is also the lower limit. A one-letter field whose format pads on the left starts the editor with blanks instead of its letter. An untouched, valid value should survive Enter exactly as stored, and very large reals should be offered at their true size.

The common cause is that msk_edit_field builds the initial text with msk_format_value, hands it to the line editor, and then treats whatever comes back as a new value. That is harmless only when the text is a complete picture of the value. For three groups of types it is not, and an Enter that should do nothing then writes something different, or is refused.

Strings are the plainest case. The initial buffer has msk_text_size bytes, which is 200, and msk_format_value promises at most 199 characters. The editor itself accepts up to inp_max_text, which is 255. Take an 's' field with max_len 240 that holds 230 characters. Today the editor starts with the first 199, Enter returns those 199, and the memcpy into f.value followed by the terminator drops the last 31. With the change the editor starts with all 230 characters, and Enter leaves the value alone.

Reals lose digits instead. msk_real_plain formats with twelve decimals, so a stored 1/3 becomes 0.333333333333, and strtod reads that back as a slightly smaller number. With limits 0 and 1 the smaller number replaces 1/3. With limits 1/3 and 1 the text falls below lo, so the field refuses its own lower limit. In both cases the new code keeps the stored 1/3, because that value passes the range check.

I considered giving the editor enough digits to read back exactly. That would fix the round trip, but it would put texts such as 0.30000000000000004 in front of someone who expects 0.3, and it would change the plain text for ordinary values. Comparing the accepted text with the initial one leaves the familiar twelve decimals in place and protects the digits that they hide.

The comparison has to allow for the editor's own cut: inp_line shortens an initial text that is longer than its maximum. I therefore compare at most max_len characters. The accepted text never exceeds that length, so a match means that the user accepted exactly what was offered. A maximum of 0 does not reach the comparison, because inp_line refuses it and the function returns first.

For a real, an untouched text must not bypass the range check. I substitute the stored number only when it lies between lo and hi, and otherwise the parsed text is judged as it is today. This matters for a value just outside a limit. With an upper limit of 0.3 and a stored 0.30000000000000004, the text is 0.3, which is accepted and stored now, and that should continue. A stored value that is well out of range is still refused, and so is a NaN, since it fails both comparisons.

One consequence needs to be stated plainly. A stored 1e-13 is still offered as 0, and retyping exactly 0 counts as untouched, so 1e-13 stays. Another spelling such as 0.0 differs from the initial text and stores zero. I accept this, because the opposite choice would silently erase small values whenever someone steps through a form with Enter.

Very large reals have a related problem in the text itself. A number with more than 199 digits before the point does not fit the display buffer, so 1e250 would be offered as its first 199 digits, which read as roughly 1e198. Keeping the untouched value protects Enter, but changing a single digit would still start from the wrong magnitude. msk_real_plain therefore switches to an exponent form with 17 significant digits once the trimmed text no longer fits. That precision is enough to read a double back exactly, and strtod accepts the notation.

The one-letter types 'B', 'b', 'y', 'C' and 'c' ignore padded and always go through f.format. With the format %2c and the letter A, the editor starts with a blank followed by A. The code that stores a 'c' field probably takes the first character, so the blank would replace the letter, or would be refused if the field lists its allowed characters. A small helper, msk_put_letter, now gives the bare letter when padded is 0 and the formatted one otherwise. The conversion through uint8_t stays, so characters above 127 still reach the format as positive values.

For strings I take the initial text straight from the value in a second helper, msk_edit_text, and leave msk_format_value with its 199-character promise. Callers such as the field test pass buffers of their own to msk_format_value, so letting it write more could overrun them. The helper copies at most inp_max_text characters, because inp_line refuses a longer initial text outright. If a buffer allows more than 255 characters and the stored text uses them, the editor offers the first 255. An untouched Enter then skips the write, so the rest survives.

Display is unaffected, since drawing asks for padded text and those results stay the same. Callers of msk_format_value with padded 0 see two differences: a letter without the padding of its format, and the exponent form for reals that do not fit. I leave the handling of masks_modified as it is, so an accepted untouched text still sets that flag. Whether it should is a separate question from losing data.

Tests should cover a 230-character string accepted with Enter alone, and the same string with one character changed, which must be stored in full. For reals they should pin 1/3 as a value inside its limits and as the lower limit, 0.30000000000000004 against an upper limit of 0.3, and a stored value that is clearly out of range and still refused. The plain texts 2.5 and 100 should stay as they are, 1e250 should read back equal, and a %2c field should give its bare letter for the editor and the padded one for display.

@@ -35,7 +35,16 @@
     return f.choices[v];
 }
 
-// The 'r' editing text: "%-1.12lf" without trailing zeros and point (2.5, 100).
+// One letter as text: through the field's format for display, bare for the editor, whose text
+// must start with the letter and not with a format's blanks.
+void msk_put_letter(char* out, const msk_field& f, char c, int16_t padded) {
+    // The letter passes through uint8_t so that a character above 127 reaches the format as a
+    // positive int.
+    msk_put(out, padded ? fmt_checked(f.format, "i", int(uint8_t(c))) : std::string(1, c));
+}
+
+// The 'r' editing text: "%-1.12lf" without trailing zeros and point (2.5, 100). A number too
+// long for a display buffer is written with an exponent instead.
 std::string msk_real_plain(double v) {
     std::string s = fmt_checked("%-1.12lf", "f", v);
     // Without a point the trailing zeros would belong to the number itself, so they are cut only
@@ -45,7 +54,30 @@
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
+    // Cut to the buffer, such a number would lose digits before the point and read as a much
+    // smaller one. 17 significant digits read back as the same double.
+    if (s.size() >= size_t(msk_text_size)) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%.17g", v);
+        s = t;
+    }
     return s;
+}
+
+// The editor's initial text; out holds inp_max_text + 1 bytes. A string comes straight from its
+// value, because a display buffer holds fewer characters than the editor takes.
+void msk_edit_text(const msk_field* table, int16_t index, char* out) {
+    const msk_field& f = table[index];
+    char plain[msk_text_size];
+    const char* from = plain;
+    if (f.type == 'S' || f.type == 's')
+        from = f.value ? static_cast<const char*>(f.value) : "";
+    else
+        msk_format_value(table, index, plain, 0);
+    // inp_line refuses an initial text of more than inp_max_text characters.
+    const size_t n = strnlen(from, size_t(inp_max_text));
+    std::memcpy(out, from, n);
+    out[n] = 0;
 }
 
 // Writes a text at a field's place, cut at the window's right edge so that it never wraps
@@ -80,28 +112,18 @@
     const uint8_t* byte = static_cast<const uint8_t*>(f.value);
     switch (f.type) {
     case 'B':
-        // The letters pass through uint8_t so that a character above 127 reaches the format as a
-        // positive int.
-        if (byte)
-            msk_put(out,
-                    fmt_checked(f.format, "i", int(uint8_t(box_answer_letters[*byte ? 1 : 0]))));
+        if (byte) msk_put_letter(out, f, box_answer_letters[*byte ? 1 : 0], padded);
         break;
     case 'b':
-        if (byte)
-            msk_put(out,
-                    fmt_checked(f.format, "i", int(uint8_t(*byte ? f.letter_one : f.letter_zero))));
+        if (byte) msk_put_letter(out, f, *byte ? f.letter_one : f.letter_zero, padded);
         break;
     case 'y':
         // For this type 'y' alone means yes; any other byte, 1 included, is shown as no.
-        if (byte)
-            msk_put(out, fmt_checked(f.format, "i",
-                                     int(uint8_t(box_answer_letters[*byte == 'y' ? 1 : 0]))));
+        if (byte) msk_put_letter(out, f, box_answer_letters[*byte == 'y' ? 1 : 0], padded);
         break;
     case 'C':
     case 'c':
-        if (f.value)
-            msk_put(out,
-                    fmt_checked(f.format, "i", int(uint8_t(*static_cast<const char*>(f.value)))));
+        if (f.value) msk_put_letter(out, f, *static_cast<const char*>(f.value), padded);
         break;
     case 'S':
     case 's': {
@@ -263,8 +285,8 @@
         // inp_line takes its place on the screen from win_where, so the cursor must be on the
         // field before the call.
         win_goto(f.row, f.col);
-        char initial[msk_text_size];
-        msk_format_value(table, index, initial, 0);
+        char initial[inp_max_text + 1];
+        msk_edit_text(table, index, initial);
         int16_t max_len = f.width;
         // The text may be longer than the field, which then scrolls: width 10 and max_len 40 allow
         // 40 characters.
@@ -284,6 +306,9 @@
         // also keeps strchr below from matching the NUL of the allowed list.
         if (!text[0] && f.type != 'S' && f.type != 's') continue;
         ui_screen.masks_modified = 1;
+        // The user accepted the text as offered. inp_line cuts the initial text to max_len, so no
+        // more than that is compared.
+        const bool untouched = std::strncmp(text, initial, size_t(max_len)) == 0;
         bool valid = false;
         switch (f.type) {
         // A list item's text is constant, so what was typed is dropped and the edit counts as
@@ -302,8 +327,9 @@
             break;
         case 'S':
         case 's':
-            // The value buffer holds the larger of the width and the maximum length.
-            if (f.value) {
+            // The value buffer holds the larger of the width and the maximum length. An untouched
+            // text is not written back: a value longer than the editor takes was offered cut.
+            if (f.value && !untouched) {
                 const size_t room = size_t(std::max(f.width, f.max_len));
                 const size_t n = std::min(std::strlen(text), room);
                 std::memcpy(f.value, text, n);
@@ -327,8 +353,14 @@
         }
         case 'r': {
             char* end = nullptr;
-            const double v = std::strtod(text, &end);
+            double v = std::strtod(text, &end);
             const double lo = std::min(f.rmin, f.rmax), hi = std::max(f.rmin, f.rmax);
+            // The text has only twelve decimals, so an untouched one may stand for a value with
+            // more digits. That value is kept when it is in range; otherwise the text counts.
+            if (untouched && f.value) {
+                const double kept = *static_cast<const double*>(f.value);
+                if (kept >= lo && kept <= hi) v = kept;
+            }
             // A NaN fails both comparisons and is refused, as is a text with no number at its
             // start.
             if (end != text && v >= lo && v <= hi) {
